An instrument served by the paced pty peer is never told which rate the program has set on the port, so `LineBaud()` keeps its initial 9600. A model that serves only its own rate therefore cannot judge the bytes it gets. The instrument should know the program's rate when it receives bytes. Until the program sets a common rate, the port should show the peer's own.

When queued bytes become due, `Serve` collects them in `in` and hands them straight to `pInstrument->Receive(in)`. Nothing there passes on the rate of the port. `tSimInstrument` has `SetLineBaud` for exactly this purpose: its contract says that a model serving only its own rate ignores bytes sent at another one. Without that call, `LineBaud()` returns its initial 9600. A benchmark that opens the port at the wrong rate can then still get answers, while a strict model at a rate other than 9600 may stay silent for a correct program.

Passing the constructor's `pBaud` to `SetLineBaud` once would be simpler, but that is the rate the peer was asked for, not the one the program chose, so a mismatch would stay hidden. On Linux, `tcgetattr` on the pty master returns the slave's settings, so the child can read the program's choice without a new channel. I do this just before `Receive`, because that is when the model needs the answer. I call `SetLineBaud` only when the value differs from `LineBaud()`. The extra system call runs in the child, so it does not count towards the measured process's CPU.

termios stores a speed code, so I need a small table that pairs codes with rates from 1200 to 230400. If the code has no entry, or `tcgetattr` fails, I fall back to `pBaud`, which is the best remaining guess. The constructor needs the table too. It now only makes the slave raw, so the slave keeps the kernel's default speed, which is 38400 on Linux. A program that writes without configuring the port would then be reported at 38400. Setting the slave to `pBaud` beforehand avoids that for rates in the table. For a `pBaud` outside it, the port keeps the default until the program sets its own rate.

Take a peer built with 19200 and a program that also sets 19200. At present the model receives its bytes with `LineBaud()` at 9600; with the new lines it is told 19200 first. With a peer at 9600 and a program that sets 115200, the model now sees 9600 and has no reason to object. Afterwards it sees 115200 and may ignore the bytes, which is the visible change for a benchmark whose rates disagree. The bytes still go to `Receive` in either case, and their due times are not touched. The rate is read at delivery, so a program that writes and immediately switches rate can have its last bytes judged at the new one. I accept that rather than storing a rate with every `tTimedByte`.

A test should use a model that transmits its `LineBaud()` from `Receive`, since the model lives in the child. It should cover a matching rate, a different rate, a change of rate between two requests, and a program that leaves the speed alone.

@@ -36,6 +36,29 @@
   t.tv_nsec = long(pNs % 1'000'000'000);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
   }
+}
+
+struct tLineSpeed {
+  speed_t Code;
+  int Baud;
+};
+
+// The termios speed codes of the common serial rates.
+constexpr tLineSpeed LineSpeeds[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+    {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
+
+// The rate the program has set on the port, or pFallback if LineSpeeds has no entry for it. On
+// Linux tcgetattr on the master returns the settings of the slave.
+int ProgramBaud(int pMaster, int pFallback) {
+  termios t{};
+  if (tcgetattr(pMaster, &t) != 0) return pFallback;
+  const speed_t code = cfgetospeed(&t);
+  for (const tLineSpeed& speed : LineSpeeds) {
+    if (speed.Code == code) return speed.Baud;
+  }
+  return pFallback;
 }
 
 struct tTimedByte {
@@ -87,7 +110,12 @@
       in.append(toInstrument.front().Byte);
       toInstrument.pop_front();
     }
-    if (!in.isEmpty()) pInstrument->Receive(in);
+    if (!in.isEmpty()) {
+      // The model may ignore bytes sent at a rate it does not serve, so it learns the rate first.
+      const int baud = ProgramBaud(pMaster, pBaud);
+      if (baud != pInstrument->LineBaud()) pInstrument->SetLineBaud(baud);
+      pInstrument->Receive(in);
+    }
     QByteArray out;
     while (!toProgram.empty() && toProgram.front().Due <= now) {
       out.append(toProgram.front().Byte);
@@ -108,6 +136,10 @@
   termios t{};
   tcgetattr(mSlave, &t);
   cfmakeraw(&t);
+  // A program that sets no rate is taken to use pBaud, not the kernel's default for a pty.
+  for (const tLineSpeed& speed : LineSpeeds) {
+    if (speed.Baud == pBaud) cfsetspeed(&t, speed.Code);
+  }
   tcsetattr(mSlave, TCSANOW, &t);
   mSlavePath = QString::fromLocal8Bit(name);
   const pid_t parent = getpid();
